The session fuzz target hands its input to the capture file reader and to the console text conversion, but it ignores what both return. A wrong result therefore passes unnoticed, and only a crash counts. The reader is also called in the way that refuses a file cut short, so recovering the bytes of such a file is never tried. The target should abort when the reader returns something other than what the file holds, when it miscounts the missing bytes, or when text converted in pieces differs from the whole. The existing session checks stay.

At the end of each run the target calls `decodeCapture(ByteView(data, size))` and `consoleText(...)` on the raw input, and both calls are cast to `void`. That makes them crash tests only. If the reader returned the wrong bytes, or the conversion lost a character, the target would still reach `return 0`. The password check just above them calls `std::abort()` on a wrong count, so these two calls are the weak part of the run.

The reader call has a second problem. `decodeCapture` takes an optional `missing` pointer, and its contract is that without the pointer a file ending before its string gives `nullopt`. With the pointer it returns the bytes that are there and reports how many are lacking. Opening a truncated capture file depends on that second behaviour, yet the target always uses the first. Arbitrary input often announces more bytes than it carries, so these inputs are well suited to testing recovery, and today they all end in a discarded `nullopt`.

Take the three bytes 05 41 42. The prefix is one byte long and announces five bytes, but only two follow. Under the present call the result is `nullopt`, and it is dropped. Under the new check, `decodeCaptureHeader` gives a size of 1 and a length of 5, and `decodeCapture` with `&missing` should give "AB" and 3. The sum 2 + 3 must equal 5, and the call without the pointer must still give nothing. If the reader reported 2 missing bytes, or returned only "A", the run would abort.

I use `decodeCaptureHeader` as the reference instead of parsing the prefix again in the target. The two functions are documented to accept the same three forms, so they must agree on whether the input is a capture at all. A second parser here would duplicate the format rules and could be wrong itself. The cost is that a mistake shared by both functions would go unnoticed, since `decodeCapture` probably relies on the header function. The content check therefore goes back to the input: the returned text must match the file bytes just after the prefix, and when bytes are missing it must be as long as everything held there. `compare` limits its range to what is held, so a result that is too long counts as a mismatch and cannot read past the end.

For the console text I want a property that does not copy the layout rules. `consoleText` is documented as stateless: pieces converted one after the other give the same text as the whole. Checking this needs no table of characters, and it matters to any code that prints a session as it arrives. I take the piece lengths from the input, as 1 plus the byte at the current offset modulo 32, so the fuzzer can move the boundaries. A fixed split in the middle would test far fewer of them.

For the bytes 00 41 0D 42 the pieces are the NUL alone, then "A" with its carriage return, then "B". They should convert to an empty string, "A\n" and "B", which join to the "A\nB" that the whole gives. Today that result is computed and thrown away. If the conversion began to carry state across calls, for instance by adding a line end to every piece, the comparison would fail. `substr` shortens the last piece when fewer bytes remain than its length asks for.

Empty input needs no special case. The header and the reader should both give `nullopt`, the piece loop does not run, and the empty text must equal the conversion of nothing. Bytes after a complete string are ignored by the reader, and the content check compares only as many bytes as were returned, so trailing data is accepted. The comment at the top has to state the new guarantees, and `<string_view>` should be included directly now that a function signature depends on it. The useful seeds are a complete short capture, one cut short, one with trailing bytes and one with a longer prefix form.

@@ -1,10 +1,12 @@
 // TpxDiag's session under arbitrary chunks from the switch: the capture keeps every byte
 // but NULs, the prompt counters stay inside their patterns, and every password prompt
 // that is answered puts the password on the line. The capture file reader and the
-// console's text take the same bytes.
+// console's text take the same bytes: the reader gives back what the file holds and counts
+// what it lacks, and text converted in pieces equals the whole converted at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/virtualloop.h"
 #include "tpxdiag/capture/capturefile.h"
@@ -30,6 +32,34 @@
     void showFileError(const SysStatus&) override {}
     int asked = 0;
 };
+
+// The reader against the file's own bytes, whole or cut short.
+void checkCaptureReader(ByteView file) {
+    const auto header = decodeCaptureHeader(file);
+    std::uint64_t missing = 0;
+    const auto text = decodeCapture(file, &missing);
+    if (text.has_value() != header.has_value()) std::abort();
+    // Without `missing` only a file that holds all of its string is read.
+    const auto whole = decodeCapture(file);
+    if (whole.has_value() != (text.has_value() && missing == 0)) std::abort();
+    if (whole && *whole != *text) std::abort();
+    if (!text) return;
+    if (text->size() + missing != header->length) std::abort();
+    const std::string held = toString(file.subspan(header->size));
+    if (held.compare(0, text->size(), *text) != 0) std::abort();
+    if (missing != 0 && text->size() != held.size()) std::abort();
+}
+
+// The conversion keeps no state: pieces give the same text as the whole.
+void checkConsoleText(std::string_view bytes) {
+    std::string pieces;
+    for (std::size_t off = 0; off < bytes.size();) {
+        const std::size_t n = 1 + static_cast<std::uint8_t>(bytes[off]) % 32;
+        pieces += consoleText(bytes.substr(off, n));
+        off += n;
+    }
+    if (pieces != consoleText(bytes)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +89,7 @@
     std::size_t passwords = 0;
     for (std::size_t at = 0; (at = sent.find("pw\r", at)) != std::string::npos; at += 3) ++passwords;
     if (passwords != static_cast<std::size_t>(host.asked)) std::abort();
-    (void)decodeCapture(ByteView(data, size));
-    (void)consoleText(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkCaptureReader(ByteView(data, size));
+    checkConsoleText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
